The tests in this file repeat the same steps by hand. Every test of a damaged format file rewrites the two-program file, overwrites its bytes, selects program 9 and loads. Checks of a refused call name the same message number twice, once for the return code and once for the message. Stored texts are read back in three different ways. This makes new cases easy to get subtly wrong and hides what each test is about. State each of these steps once, and keep every present case and check. A failing check should still point at the test's own line.

The tests that damage the format file all follow one sequence. They call write_two_programs, overwrite some bytes through test::DataFixture::patch, set ctx.program_number to 9 and call load_screen_formats. The sequence stands in the loop of LoadsTheProgramsRecordsFoundByDirectoryOrSearch, in the loop of DamagedCountsAreRefused, and once more in AVariableAreaBeyondTheArenaEndsTheProgram. Only the offset, the bytes and the expected outcome differ, so those three values are all a test should have to state.

The two case tables repeat the same pair of members as well, an offset and a vector of bytes. The first table also needs a sentinel: an offset of -1 means that nothing is overwritten, and the loop has to test for it. An empty byte vector already says the same thing, so the sentinel is a second way of expressing one fact, and a reader has to learn it from a trailing comment.

I therefore introduce a small struct, FilePatch, with the offset and the bytes, and a function load_program_9 that writes the file, applies the patch when it has bytes, selects program 9 and returns the result of load_screen_formats. Returning the result matters, because the callers want different things from it. One asserts 0, one compares it with the case's code, and one expects an exception before any result exists.

For the case named "the directory names the first record", the table now holds offset -1 and an empty vector, and the guard c.offset >= 0 skips the overwrite. With the new table the case holds an empty FilePatch, its bytes are empty, and load_program_9 skips the overwrite for that reason. For "more format records in the header than the file holds", both versions put the bytes 0, 0, 0x40, 0 at offset 12 and expect the result 5.

The order of the steps has to stay as it is. Writing the file anew at the start of each call removes the previous case's damage, so a load meets at most one fault. The loop in the first test explains this in a comment today, while the loop in DamagedCountsAreRefused relies on it silently. The explanation belongs with load_program_9, where it covers both loops.

I considered making these helpers members of the test fixture. The file already has write_two_programs as a free function that takes a FormFixture, and the tests pass themselves to it. Following that pattern keeps the constants, the writer and the new helpers together and avoids moving the fixture. The cost is a *this at each call, which the file already accepts for write_two_programs.

The second repetition is the check of a refused call. Each one compares the return code with a number and then asks message_shown for the same number at a place. The number is written twice, so the two lines can drift apart when somebody copies them. The pairs I replace cover bind_variable for screen and report variables, draw_group, and load_screen_formats both without a file and without the program.

A void helper with two EXPECT macros inside would be the shortest form, but a failure would then be reported at the helper's line rather than the test's. That is a real loss in a file with several refusals per test. I return a testing::AssertionResult from a function called refused and wrap each call in EXPECT_TRUE. The failure then keeps the line of the test, and the text carries the result, the expected number and whether the message was shown. The streamed note "no report format loaded" also still works.

For an unknown variable, bind_variable with group 1 and variable 7 is expected to return MSG_NO_VARIABLE, which is 46, and to show message 46 at PLACE_BIND_VARIABLE. Today that takes two statements which both name the constant. With refused, the call's result is an argument, so the call has finished before message_shown looks at the console. If the code were 42 instead, the check would fail and name both 42 and 46.

One detail of refused needs care. FormFixture's message_shown moves its read position on and clears ctx.message_pending, so it has an effect beyond its answer. If refused returned early on a wrong result, the message would stay pending and could disturb the following check. I call message_shown first and judge both facts afterwards, which matches today's behaviour, where the second EXPECT runs whether or not the first one passes.

Not every similar line should go through refused. The last bind_variable call in the report test, for variable 6, checks only the code, and the group_position check has a null pointer rather than a code beside its message. The loop in DamagedCountsAreRefused calls message_shown and ignores the answer. FormFixture's message file has no entry for number 5, so I do not want to claim there that the message appears. I leave that call as it is, since it still takes the message before the next case.

The third repetition is reading a text out of a record. The file uses std::memcmp for "Nine" and "KVAR", EXPECT_STREQ with casts for "100" and "2000", and a std::string built from a cast pointer and a length for the text that fills its field. A function record_text takes the record, an offset and a size, and gives the characters up to the first NUL or all of them when there is none. A failing comparison then also prints the text found, where the memcmp checks print only a number.

These comparisons keep their strength. "100" must still be followed by a NUL, because otherwise record_text would return more than three characters within CHECK_TEXT_BYTES. The input "123456789012345" is cut to 12 bytes, no NUL is found among them, and the result is "123456789012", the same value as today. For "Nine" and "KVAR" I pass a size of 4, because today's checks cover exactly four bytes and I do not want to add an assumption about the bytes after them. With memcmp gone, the file needs algorithm for std::find and string in place of cstring.

The arena test gets one small extra step. Its patch has a braced list nested in another, which would crowd the call inside EXPECT_THROW, so I give the patch a name first. The macro now also surrounds the writing of the file, but only a ProcessExit satisfies it, and I expect that only from the load. No new cases are needed, because the existing ones exercise every branch that matters: a patch with and without bytes, and texts with and without a NUL. The point to verify is that each test keeps its inputs and expected values.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/message_numbers.h"
@@ -45,32 +46,61 @@
               {9, {test::label(3, 7, 8, "Nine"), test::field({.group = 3, .row = 9, .col = 12})}}});
 }
 
+// Bytes that overwrite part of the format file, to damage it. Without bytes the file stays whole.
+struct FilePatch {
+    long offset = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the two programs, damages the file and loads program 9; returns the result of the load.
+// Writing the file anew removes the damage of an earlier call, so a load meets at most one fault.
+int16_t load_program_9(FormFixture& fx, const FilePatch& damage) {
+    write_two_programs(fx);
+    if (!damage.bytes.empty()) {
+        test::DataFixture::patch(fx.format_path(), damage.offset, damage.bytes);
+    }
+    ctx.program_number = 9;
+    return load_screen_formats();
+}
+
+// Succeeds when a call returned `number` and showed the message of that number at `place`. The
+// message is taken even when the result is wrong, so that it cannot disturb the next check.
+testing::AssertionResult refused(FormFixture& fx, int16_t result, int place, int number) {
+    const bool shown = fx.message_shown(place, number);
+    if (result == number && shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal with " << number << ": the result is " << result
+           << " and message " << number << (shown ? " was shown" : " was not shown")
+           << " at place " << place;
+}
+
+// The text in the `size` bytes at `offset` of a record: up to its NUL, or all of the bytes when
+// the text fills them.
+std::string record_text(const uint8_t* record, int offset, int size) {
+    const char* text = reinterpret_cast<const char*>(record + offset);
+    return std::string(text, std::find(text, text + size, '\0'));
+}
+
 TEST_F(ScreenFormatTest, LoadsTheProgramsRecordsFoundByDirectoryOrSearch) {
     struct Case {
         const char* what;
-        long offset;               // bytes patched into the file, -1 = none
-        std::vector<uint8_t> bytes;
+        FilePatch damage;
     };
     // Directory entries are four bytes wide: program 9 is entry 9 % 8 = 1, four bytes into its
     // record. The patched values are big-endian record numbers: 0x1000 = 4096 lies past the end of
     // the file, and 1 is program 1's first record.
     const long entry_of_9 = DIRECTORY_OF_9 * FORM_RECORD_BYTES + 4 * (9 % 8);
     const Case cases[] = {
-        {"the directory names the first record", -1, {}},
-        {"a free directory record: binary search", DIRECTORY_OF_9 * FORM_RECORD_BYTES,
-         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"a directory entry beyond the records: binary search", entry_of_9, {0, 0, 0x10, 0}},
-        {"a directory entry naming another program's record: binary search", entry_of_9,
-         {0, 0, 0, 1}},
+        {"the directory names the first record", {}},
+        {"a free directory record: binary search",
+         {DIRECTORY_OF_9 * FORM_RECORD_BYTES, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {"a directory entry beyond the records: binary search", {entry_of_9, {0, 0, 0x10, 0}}},
+        {"a directory entry naming another program's record: binary search",
+         {entry_of_9, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Writing the file anew removes the previous case's patch, so a case has at most one
-        // fault.
-        write_two_programs(*this);
-        if (c.offset >= 0) test::DataFixture::patch(format_path(), c.offset, c.bytes);
-        ctx.program_number = 9;
-        ASSERT_EQ(load_screen_formats(), 0);
+        ASSERT_EQ(load_program_9(*this, c.damage), 0);
 
         const ScreenFormat& format = screen_format();
         // The count takes in the header at index 0, the label and the field, but not the end
@@ -81,7 +111,7 @@
         const uint8_t* label = format.table + FORM_RECORD_BYTES;
         EXPECT_EQ(std::vector<uint8_t>(label, label + 8),
                   (std::vector<uint8_t>{3, FORM_LABEL, 7, 8, 0, 0, 0, 0}));
-        EXPECT_EQ(std::memcmp(label + FORM_LABEL_TEXT, "Nine", 4), 0);
+        EXPECT_EQ(record_text(label, FORM_LABEL_TEXT, 4), "Nine");
         const uint8_t* end = format.table + 3 * FORM_RECORD_BYTES;
         EXPECT_EQ(std::vector<uint8_t>(end, end + FORM_RECORD_BYTES),
                   std::vector<uint8_t>(FORM_RECORD_BYTES, 0xFF));
@@ -110,10 +140,10 @@
     EXPECT_EQ(variable_buffer(VARIABLE_SCREEN, 1, 2), buffer);
     // Group 1 exists but has no variable 7, while group 4 has no field at all; the two failures
     // have different codes.
-    EXPECT_EQ(bind_variable(VARIABLE_SCREEN, 1, 7, buffer), MSG_NO_VARIABLE);
-    EXPECT_TRUE(message_shown(PLACE_BIND_VARIABLE, MSG_NO_VARIABLE));
-    EXPECT_EQ(bind_variable(VARIABLE_SCREEN, 4, 1, buffer), MSG_NO_GROUP_FIELD);
-    EXPECT_TRUE(message_shown(PLACE_BIND_VARIABLE, MSG_NO_GROUP_FIELD));
+    EXPECT_TRUE(refused(*this, bind_variable(VARIABLE_SCREEN, 1, 7, buffer), PLACE_BIND_VARIABLE,
+                        MSG_NO_VARIABLE));
+    EXPECT_TRUE(refused(*this, bind_variable(VARIABLE_SCREEN, 4, 1, buffer), PLACE_BIND_VARIABLE,
+                        MSG_NO_GROUP_FIELD));
 }
 
 void* report_slot_value = nullptr;
@@ -133,9 +163,9 @@
     char buffer[8];
     // This call has to stay ahead of set_report_variable_lookup, since it checks the answer given
     // while no lookup is set.
-    EXPECT_EQ(bind_variable(VARIABLE_REPORT, 2, 5, buffer), MSG_NO_GROUP_FIELD)
+    EXPECT_TRUE(refused(*this, bind_variable(VARIABLE_REPORT, 2, 5, buffer), PLACE_BIND_VARIABLE,
+                        MSG_NO_GROUP_FIELD))
         << "no report format loaded";
-    EXPECT_TRUE(message_shown(PLACE_BIND_VARIABLE, MSG_NO_GROUP_FIELD));
 
     set_report_variable_lookup(report_lookup);
     EXPECT_EQ(bind_variable(VARIABLE_REPORT, 2, 5, buffer), 0);
@@ -148,11 +178,9 @@
 TEST_F(ScreenFormatTest, MissingFileOrProgramIsReportedAndLeavesNoForms) {
     // No format file has been written yet, so the load fails on the file itself. The calls after
     // it must still answer, with null or a code, although there is no table.
-    EXPECT_EQ(load_screen_formats(), 1);
-    EXPECT_TRUE(message_shown(PLACE_LOAD_FORMATS, 1));
+    EXPECT_TRUE(refused(*this, load_screen_formats(), PLACE_LOAD_FORMATS, 1));
     EXPECT_EQ(find_form_record(1, FORM_FIELD), nullptr);
-    EXPECT_EQ(draw_group(1), MSG_NO_PROGRAM_FORMATS);
-    EXPECT_TRUE(message_shown(PLACE_DRAW_GROUP, MSG_NO_PROGRAM_FORMATS));
+    EXPECT_TRUE(refused(*this, draw_group(1), PLACE_DRAW_GROUP, MSG_NO_PROGRAM_FORMATS));
     EXPECT_EQ(group_position(1, 1).first_field, nullptr);
     EXPECT_TRUE(message_shown(PLACE_GROUP_POSITION, MSG_NO_GROUP_FIELD));
 
@@ -160,16 +188,14 @@
     // The file now exists but holds only programs 1 and 9, so this time the program is what cannot
     // be found.
     ctx.program_number = 5;
-    EXPECT_EQ(load_screen_formats(), MSG_NO_PROGRAM_FORMATS);
-    EXPECT_TRUE(message_shown(PLACE_LOAD_FORMATS, MSG_NO_PROGRAM_FORMATS));
+    EXPECT_TRUE(refused(*this, load_screen_formats(), PLACE_LOAD_FORMATS, MSG_NO_PROGRAM_FORMATS));
     EXPECT_EQ(screen_format().table, nullptr);
 }
 
 TEST_F(ScreenFormatTest, DamagedCountsAreRefused) {
     struct Case {
         const char* what;
-        long offset;
-        std::vector<uint8_t> bytes;
+        FilePatch damage;
         int16_t result;
     };
     // The record count is the two big-endian bytes at offset 8 of the program's header: 0x0100 =
@@ -177,16 +203,13 @@
     // to 0x4000 = 16384.
     const long program_9 = PROGRAM_9_FIRST * FORM_RECORD_BYTES;
     const Case cases[] = {
-        {"record count beyond the file", program_9 + 8, {0x01, 0x00}, 34},
-        {"record count 0", program_9 + 8, {0, 0}, 34},
-        {"more format records in the header than the file holds", 12, {0, 0, 0x40, 0}, 5},
+        {"record count beyond the file", {program_9 + 8, {0x01, 0x00}}, 34},
+        {"record count 0", {program_9 + 8, {0, 0}}, 34},
+        {"more format records in the header than the file holds", {12, {0, 0, 0x40, 0}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_two_programs(*this);
-        test::DataFixture::patch(format_path(), c.offset, c.bytes);
-        ctx.program_number = 9;
-        EXPECT_EQ(load_screen_formats(), c.result);
+        EXPECT_EQ(load_program_9(*this, c.damage), c.result);
         EXPECT_EQ(screen_format().table, nullptr);
         EXPECT_EQ(screen_format().handle, -1);
         message_shown(PLACE_LOAD_FORMATS, c.result);
@@ -194,12 +217,10 @@
 }
 
 TEST_F(ScreenFormatTest, AVariableAreaBeyondTheArenaEndsTheProgram) {
-    write_two_programs(*this);
     // Sets the two bytes at offset 10 of program 9's header to 0xFFF0 = 65520. The process exit
     // reaches the test as an exception, so there is no return code to check.
-    test::DataFixture::patch(format_path(), PROGRAM_9_FIRST * FORM_RECORD_BYTES + 10, {0xFF, 0xF0});
-    ctx.program_number = 9;
-    EXPECT_THROW(load_screen_formats(), ProcessExit);
+    const FilePatch damage{PROGRAM_9_FIRST * FORM_RECORD_BYTES + 10, {0xFF, 0xF0}};
+    EXPECT_THROW(load_program_9(*this, damage), ProcessExit);
 }
 
 TEST_F(ScreenFormatTest, RepeatOffsetsComeFromTheRepeatPairs) {
@@ -279,16 +300,15 @@
     // Two checks carry field number 4, but only the 'F' check takes the new texts.
     EXPECT_EQ(set_check_texts(1, 4, "100", "2000"), 0);
     const uint8_t* f_check = find_group_record_at(1, FORM_CHECK, 5, 10);
-    EXPECT_STREQ(reinterpret_cast<const char*>(f_check + CHECK_FIRST), "100");
-    EXPECT_STREQ(reinterpret_cast<const char*>(f_check + CHECK_SECOND), "2000");
+    EXPECT_EQ(record_text(f_check, CHECK_FIRST, CHECK_TEXT_BYTES), "100");
+    EXPECT_EQ(record_text(f_check, CHECK_SECOND, CHECK_TEXT_BYTES), "2000");
     const uint8_t* key_check = find_group_record_at(1, FORM_CHECK, 5, 30);
-    EXPECT_EQ(std::memcmp(key_check + CHECK_FIRST, "KVAR", 4), 0) << "a key check keeps its file";
-
-    // The first text has 15 characters and is cut to its 12 bytes. It is read back by length
-    // because a full text leaves no room for a NUL.
+    EXPECT_EQ(record_text(key_check, CHECK_FIRST, 4), "KVAR") << "a key check keeps its file";
+
+    // The first text has 15 characters and is cut to its 12 bytes, which leaves no room for a NUL.
     EXPECT_EQ(set_check_texts(1, 6, "123456789012345", "x"), 0);
     const uint8_t* four = find_group_record_at(1, FORM_CHECK, 5, 50);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(four + CHECK_FIRST), 12), "123456789012");
+    EXPECT_EQ(record_text(four, CHECK_FIRST, CHECK_TEXT_BYTES), "123456789012");
     EXPECT_EQ(four[CHECK_SECOND], 'x');
     EXPECT_EQ(load_be16(four + CHECK_FIELD_NUMBER), 6) << "a long text stays within its bytes";
 }
